The cases for `MaskCredentialLines` leave two documented notations thinly checked. No case has a client line marked with "> ". Escaped line ends are not tried for `LOGIN` with an atom or quoted password, for `AUTH PLAIN`, or for Basic authorization headers. A change that stops masking there could leave a password in a log while the tests still pass.

Please cover PASS, LOGIN, AUTH PLAIN and Basic headers both after "> " and with escaped line ends. Include some ordinary text with escaped line ends that must stay unchanged. Masking itself should not change.

Each row of `kPositions` gives a label, an input text and the text expected from `MaskCredentialLines`. The documented contract says that a command counts at the start of a line, after ": ", after "> " or after two blanks. It also says that a line ends at CR, at LF, and at the escapes "\r" and "\n" that log entries hold in their place. The position of a credential and the notation around it are therefore separate matters, and the table should exercise them together.

At present the rows near each position mostly use one notation. The `LoginWithALiteralUserName` row, the `AuthPlainAnswerAfterABare334` row and the `BasicAuthorizationHeaders` row have real CR and LF bytes. `PassInALogEntrysEscapedLines` does use escapes, but its command follows "C: ", so it does not show that an escape by itself starts a new line. If the function stopped accepting "> " before a command, none of these rows would notice.

I want more rows in the existing table rather than a second test that rewrites every input into escaped form. Such a test would be shorter, but its expected texts would come from a helper, and a failing case would no longer show the literal input and output next to each other. It also would not cover "> ", which is a matter of prefix and not of line ends. Explicit rows keep `MaskCredentialLines` checked by plain comparison, and the label of a failing row names both the position and the notation.

Two inputs show what this gains. For "> PASS hunter2" followed by a real CR LF and "< -ERR no", the contract requires "> PASS ***" with the server line untouched. The present rows do not ask for that, while the new row does. For "C: a007 LOGIN anna hunter2" followed by the escaped line end and "S: a007 NO", the result must be "C: a007 LOGIN anna ***" with the escapes and the reply intact. This catches an atom that runs on past the backslash and takes the reply's first word with it, as well as a password that is left readable. The function should give these results already, so the rows change what is verified and not what is masked.

The literal forms deserve their own escaped rows, because the password is then found by a byte count on a later line. With "{7}", the go-ahead line "S: + Ready" has to be skipped, and the last 7 bytes of "C: hunter2" are the password, so the prefix "C: " must survive. With a user name sent as "{4}", the quoted password follows "anna" on the client's next line, and only the content between the quotes becomes "***". In the C++ source these line ends need doubled backslashes, since a single backslash would produce the raw bytes again.

Text that must stay matters just as much, because escaped line ends create new line starts. "you may not pass y" after an escape is still a sentence, and "the IMAP LOGIN refused anna x" still does not have a tag at the start of its line. For `AUTH PLAIN` I also want a refusal: when the next line is "S: 504 no" instead of a bare 334, the following "C: QUIT" is not an answer and must remain. A Bearer header and the word "PLAINTEXT" on escaped lines should stay too.

For Basic headers I put the header after "request: " in the escaped row, so the row pins down where the credentials end: the escape and "response: 401" must survive. The comment at the top should mention the markers, since it describes which notations the table covers. The labels have to be distinct and contain only letters and digits, because `ByLabel` turns them into test names. No helper, include or fixture is needed, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Credentials masked by where they stand in a log or a transcript, whatever their value: the
 // POP3 PASS argument, the IMAP LOGIN password (atom, quoted string, literal), the AUTH PLAIN
 // message, the answers to AUTH PLAIN's bare 334 and to AUTH LOGIN's password prompt, and Basic
-// authorization headers; in raw transcripts and in log entries whose line ends are escaped.
+// authorization headers; in raw transcripts, with or without a marker ("C: ", "> ") before the
+// client's lines, and in log entries whose line ends are escaped.
 #include "support/CredentialLines.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     {"PassInALogEntryAnyCase", "2026-03-02 10:00:00  send: pass hunter2\n2026-03-02 10:00:01  PASS x2\n",
      "2026-03-02 10:00:00  send: pass ***\n2026-03-02 10:00:01  PASS ***\n"},
     {"PassInALogEntrysEscapedLines", "session:\\r\\nC: PASS hunter2\\r\\nS: -ERR no", "session:\\r\\nC: PASS ***\\r\\nS: -ERR no"},
+    {"PassAfterAnAngleBracket", "> PASS hunter2\r\n< -ERR no", "> PASS ***\r\n< -ERR no"},
+    {"PassAfterAnAngleBracketInALogEntry", "session:\\r\\n> PASS hunter2\\r\\n< -ERR no",
+     "session:\\r\\n> PASS ***\\r\\n< -ERR no"},
+    {"PassAtTheStartOfAnEscapedLine", "USER anna\\r\\nPASS my secret pw\\r\\n+OK",
+     "USER anna\\r\\nPASS ***\\r\\n+OK"},
+    {"PassInASentenceOnAnEscapedLineStays", "+OK\\r\\nyou may not pass y\\r\\n",
+     "+OK\\r\\nyou may not pass y\\r\\n"},
     {"PassInASentenceStays", "could not pass the check; PASSWORD: x; compass pass y",
      "could not pass the check; PASSWORD: x; compass pass y"},
     {"LoginWithAtoms", "C: a001 LOGIN anna hunter2\r\nS: a001 NO", "C: a001 LOGIN anna ***\r\nS: a001 NO"},
@@ -41,12 +49,34 @@
      "a004 LOGIN {4+}\\r\\nanna {7+}\\r\\n***\\r\\na004 NO"},
     {"LoginWithALiteralUserName", "C: a005 LOGIN {4}\r\n+ go ahead\r\nC: anna \"hunter2\"\r\n",
      "C: a005 LOGIN {4}\r\n+ go ahead\r\nC: anna \"***\"\r\n"},
+    {"LoginAfterAnAngleBracket", "> a006 LOGIN anna hunter2\r\n< a006 NO",
+     "> a006 LOGIN anna ***\r\n< a006 NO"},
+    {"LoginWithAtomsInALogEntry", "C: a007 LOGIN anna hunter2\\r\\nS: a007 NO",
+     "C: a007 LOGIN anna ***\\r\\nS: a007 NO"},
+    {"LoginWithQuotedStringsAfterAnAngleBracket", "> a008 LOGIN \"an na\" \"hunter 2\"\r\n< a008 NO",
+     "> a008 LOGIN \"an na\" \"***\"\r\n< a008 NO"},
+    {"LoginWithQuotedStringsInALogEntry", "C: a009 LOGIN \"an na\" \"hunter 2\"\\r\\nS: a009 NO",
+     "C: a009 LOGIN \"an na\" \"***\"\\r\\nS: a009 NO"},
+    {"LoginWithALiteralPasswordInALogEntry", "C: a010 LOGIN anna {7}\\r\\nS: + Ready\\r\\nC: hunter2\\r\\nS: a010 NO",
+     "C: a010 LOGIN anna {7}\\r\\nS: + Ready\\r\\nC: ***\\r\\nS: a010 NO"},
+    {"LoginWithALiteralUserNameInALogEntry", "C: a011 LOGIN {4}\\r\\n+ go ahead\\r\\nC: anna \"hunter2\"\\r\\n",
+     "C: a011 LOGIN {4}\\r\\n+ go ahead\\r\\nC: anna \"***\"\\r\\n"},
+    {"LoginWordsWithoutATagInALogEntryStay", "LOGIN fehlgeschlagen\\r\\nthe IMAP LOGIN refused anna x",
+     "LOGIN fehlgeschlagen\\r\\nthe IMAP LOGIN refused anna x"},
     {"LoginWordsWithoutATagStay", "LOGIN fehlgeschlagen IMAP server\nthe IMAP LOGIN refused anna x",
      "LOGIN fehlgeschlagen IMAP server\nthe IMAP LOGIN refused anna x"},
     {"AuthPlainWithItsMessage", "C: AUTH PLAIN AGFubmEAaHVudGVyMg==\r\nS: 535 no; auth plain AGI=",
      "C: AUTH PLAIN ***\r\nS: 535 no; auth plain ***"},
     {"AuthPlainAnswerAfterABare334", "C: AUTH PLAIN\r\nS: 334 \r\nC: AGFubmEAaHVudGVyMg==\r\nS: 235 ok",
      "C: AUTH PLAIN\r\nS: 334 \r\nC: ***\r\nS: 235 ok"},
+    {"AuthPlainAfterAnAngleBracket", "> AUTH PLAIN AGFubmEAaHVudGVyMg==\r\n< 535 no",
+     "> AUTH PLAIN ***\r\n< 535 no"},
+    {"AuthPlainWithItsMessageInALogEntry", "C: AUTH PLAIN AGFubmEAaHVudGVyMg==\\r\\nS: 535 no",
+     "C: AUTH PLAIN ***\\r\\nS: 535 no"},
+    {"AuthPlainAnswerInALogEntry", "C: AUTH PLAIN\\r\\nS: 334 \\r\\nC: AGFubmEAaHVudGVyMg==\\r\\nS: 235 ok",
+     "C: AUTH PLAIN\\r\\nS: 334 \\r\\nC: ***\\r\\nS: 235 ok"},
+    {"CommandAfterARefusedAuthPlainStays", "C: AUTH PLAIN\\r\\nS: 504 no\\r\\nC: QUIT\\r\\nS: 221 bye",
+     "C: AUTH PLAIN\\r\\nS: 504 no\\r\\nC: QUIT\\r\\nS: 221 bye"},
     {"AuthLoginAnswerToThePasswordPrompt",
      "S: 334 VXNlcm5hbWU6\r\nC: YW5uYQ==\r\nS: 334 UGFzc3dvcmQ6\r\nC: aHVudGVyMg==\r\nS: 535",
      "S: 334 VXNlcm5hbWU6\r\nC: YW5uYQ==\r\nS: 334 UGFzc3dvcmQ6\r\nC: ***\r\nS: 535"},
@@ -55,6 +85,12 @@
     {"BasicAuthorizationHeaders",
      "GET /feed HTTP/1.1\r\nAuthorization: Basic YWxpY2U6c2VjcmV0\r\nProxy-Authorization:basic Ym9iOnB3\r\n",
      "GET /feed HTTP/1.1\r\nAuthorization: Basic ***\r\nProxy-Authorization:basic ***\r\n"},
+    {"BasicAuthorizationAfterAnAngleBracket", "> Authorization: Basic YWxpY2U6c2VjcmV0\r\n< HTTP/1.1 401\r\n",
+     "> Authorization: Basic ***\r\n< HTTP/1.1 401\r\n"},
+    {"BasicAuthorizationInALogEntry", "request: Authorization: Basic YWxpY2U6c2VjcmV0\\r\\nresponse: 401",
+     "request: Authorization: Basic ***\\r\\nresponse: 401"},
+    {"OtherWordsInALogEntryStay", "AUTH PLAINTEXT x\\r\\nAuthorization: Bearer t\\r\\nBasically fine",
+     "AUTH PLAINTEXT x\\r\\nAuthorization: Bearer t\\r\\nBasically fine"},
     {"OtherWordsStay", "AUTH PLAINTEXT x; Authorization: Bearer t; Basically fine; 334 UGFzc3dvcmQ6 then",
      "AUTH PLAINTEXT x; Authorization: Bearer t; Basically fine; 334 UGFzc3dvcmQ6 then"},
 };
